Let an expanding wild cover close cleanly at whatever point of its life it is asked to. Today CloseAndDestroy() always shrinks from the full scale, so a cover closed while it is still growing jumps to full size before it disappears. A cover closed before it starts begins growing anyway, and a win raised during the shrink still puts a win object on it.

Closing should continue from the size reached, in proportionally less time, and a cover with no size yet should go at once. A closing cover should not grow or show new wins.

CloseAndDestroy() assumes that the grow is over. It cancels any running tween on the object and then starts a vector tween from sourceScale to zero over 0.3 seconds. That is correct for a cover that has reached its full scale. The grow takes 0.5 seconds, though, and nothing makes a caller wait for it. The expanding wild feature simply calls CloseAndDestroy() on any cover that is still alive.

Take a sourceScale of (1, 1, 1) and suppose the grow has reached (0.4, 0.4, 0.4) when the close arrives. With a linear shrink, the cover stands at about 0.9 after 0.03 seconds, so the player sees it jump to more than double its size before it vanishes. If the shrink starts from the reached scale instead, the cover stands at about 0.3 at that moment and gets smaller all the way. Reading the scale from the transform is enough for this, because the tweens write their values there. I read it before SimpleTween::Cancel, so the result does not depend on what a cancelled tween leaves behind.

The duration has to follow the size too. Keeping 0.3 seconds would be simpler, but a cover that has barely appeared would then linger as a slowly fading speck. I scale the time by the part of the full scale that has been reached, so in the example the shrink takes 0.12 seconds and runs at the same speed as a full one. I compute that part as the ratio of the two vector lengths, clamped to between 0 and 1. This also works for a non-uniform or mirrored scale. A fully grown cover gets a part of 1, so it still shrinks from its full scale over 0.3 seconds.

When the part is zero, there is nothing to animate. This happens when the close comes after Awake() but before the grow has moved, because Awake() sets the local scale to zero. A tween of zero duration would be a poor answer: the easing functions require a duration above zero. I therefore call eng::Destroy on the object directly, which removes it at the end of the frame. The same branch covers a sourceScale of zero, where the ratio could not be computed anyway. The caller does notice one difference here, since such a cover used to stay for 0.3 seconds and flash at nearly full size.

Start() needs a matching check. It runs later than Awake(), so a cover can be closed between the two, and Start() would then launch the grow on an object that is already on its way out. The destruction waits for the end of the frame, so Start() can probably still run before it. Returning early when closing_ is set prevents the grow, and it also skips looking up the reel and subscribing to its symbols, which a closing cover has no use for.

The last case is a win raised during the shrink. WinShowHandler() instantiates the win object as a child of the cover and disables the sprite, so a new win animation would start on something that is collapsing. I ignore the show event once closing_ is set. I considered unsubscribing in CloseAndDestroy() instead, but that would also drop the cancel events. A win object that was already showing when the close began should still go away when its win is cancelled, so only the show handler gets the check.

No new state is needed, because closing_ already marks the moment from which all this applies. The second-call guard at the top of CloseAndDestroy() stays as it is, so a repeated close still does nothing.

A test should close a cover partway through its grow and check that its scale never exceeds the value it had at the close, and that the object is gone after the shortened time. Another should close a cover before its first grow step and expect it to be destroyed by the end of that frame. A third should raise WinShowEvent during the shrink and expect no win object and an unchanged sprite. The fully grown case deserves a check as well, with the shrink still lasting 0.3 seconds.

@@ -3,6 +3,9 @@
  * and shrinks back to zero before destroying its object. Awake() saves the scale that both tweens
  * rely on, Start() finds the reel among the parents and subscribes to its symbols, and OnDestroy()
  * uses the ids kept in listening_ to unsubscribe.
+ *
+ * A cover may be closed at any time: it shrinks from the size it has reached, and from then on it
+ * neither grows nor shows a new win.
  */
 #include "game/slot/kestrom/ExpandingWildSymbol.h"
 
@@ -14,6 +17,19 @@
 
 namespace Kestrom {
 
+namespace {
+
+// Seconds that a shrink from the full scale takes; a smaller cover takes proportionally less.
+constexpr float kFullShrinkTime = 0.3f;
+
+// The part of the full scale that the cover has reached, from 0 to 1.
+float ReachedPart(const eng::Vector3& reached, const eng::Vector3& full) {
+  const float fullLength = glm::length(full);
+  return fullLength > 0.f ? eng::math::Clamp01(glm::length(reached) / fullLength) : 0.f;
+}
+
+}  // namespace
+
 void ExpandingWildSymbol::Awake() {
   // Must be read before the next line zeroes it, or there would be no size to grow to.
   sourceScale = GetTransform().LocalScale();
@@ -21,6 +37,8 @@
 }
 
 void ExpandingWildSymbol::Start() {
+  // Closed between Awake and Start: a grow now would work against the close.
+  if (closing_) return;
   const eng::Ref<ExpandingWildSymbol> self(this);
   SimpleTween::Value(&GetGameObject(), eng::Vector3(0), sourceScale, 0.5f)
       .SetEase(EaseAnim::EaseOutBounce)
@@ -50,6 +68,9 @@
 // Runs once for each symbol that raises its event, so three winning symbols on the reel mean three
 // calls; destroying the earlier win object first leaves just one.
 void ExpandingWildSymbol::WinShowHandler() {
+  // A win object must not start on a cover that is shrinking away. Cancels are still handled, so
+  // one that was already showing goes with its win.
+  if (closing_) return;
   if (winGameObject) eng::Destroy(winGameObject);
   winGameObject.Reset();
   if (const eng::GameObject* prefab = winGameObjectPrefab.TryGet()) {
@@ -70,10 +91,18 @@
   // A second call must not restart the shrink.
   if (closing_) return;
   closing_ = true;
-  const eng::Ref<ExpandingWildSymbol> self(this);
+  // The grow may not be over, so the shrink goes on from the present scale, not from the full one.
+  const eng::Vector3 reachedScale = GetTransform().LocalScale();
+  const float reachedPart = ReachedPart(reachedScale, sourceScale);
   // Ends a grow that is still running, since both tweens write the same local scale.
   SimpleTween::Cancel(&GetGameObject(), false);
-  SimpleTween::Value(&GetGameObject(), sourceScale, eng::Vector3(0), 0.3f)
+  // Nothing to shrink yet, and a tween needs a duration above zero.
+  if (reachedPart <= 0.f) {
+    eng::Destroy(&GetGameObject());
+    return;
+  }
+  const eng::Ref<ExpandingWildSymbol> self(this);
+  SimpleTween::Value(&GetGameObject(), reachedScale, eng::Vector3(0), kFullShrinkTime * reachedPart)
       .SetOnUpdate([self](eng::Vector3 s) {
         if (ExpandingWildSymbol* e = self.TryGet()) e->GetTransform().SetLocalScale(s);
       })
